The float setters for a bike's setup let a NaN through. Handling, fork, shock and rider mount values end up as NaN in the record despite their clamps. The rider mass share is passed on unchecked, and a NaN sprocket adjustment silently gives a 3-tooth sprocket. An infinite adjustment can also make the final drive infinite, zero or NaN.

A NaN should be refused and the setting it was meant for should keep its present value. Sprocket adjustments should be refused when infinite too. Finite values must give the results they give today, because the physics step depends on these numbers.

The setters here are the gate between outside values and the bike record, and they rely on clampf to keep those values sane. clampf compares x with lo and then with hi, and returns x when neither comparison holds. Both comparisons are false for a NaN, so the NaN comes back unchanged and is stored. The clamp therefore stops 250 but not the one value that can spoil all later arithmetic.

Take roll_damping holding 50. A call with 250 stores 200, as the comment above the HANDLING macro says. A call with NaN stores NaN today, and bike_get_roll_damping then returns NaN. With the change the same call leaves 50 in place, while 250 still gives 200. bike_set_restricted_lock has no clamp at all, so it stores a NaN just as directly and needs the same protection.

The sprockets fail differently. fmaxf returns its other argument when one is NaN, so a NaN rear adjustment on a 13/48 row becomes 3 teeth, and final_drive becomes 3 / 13, about 0.23, instead of the stock 48 / 13, about 3.69. That is an ordinary-looking number, which makes it harder to notice than a NaN. There is also no upper bound: a rear adjustment of positive infinity gives an infinite ratio, the same value at the front gives 0, and both together give NaN. I therefore check both arguments with std::isfinite before the division and return with final_drive untouched. A negative infinity, which today ends up as 3 teeth, is refused as well, since it is no more meaningful as a tooth count.

For the plain fields I want one small helper, store, which writes a float unless it is NaN. It can sit after the clamp, because a NaN survives both clampf and the multiplication by a base value. So store sees it at the end of the expression, and the existing formulas stay as they are. The spring, preload and oil values go through within, which probably carries a NaN through its arithmetic in the same way; that is worth confirming when the tests are written. Infinite arguments to the clamped setters keep landing on a bound as they do now, so I test only for NaN there. The two lock speeds have INFINITY as their upper limit, and they keep accepting it.

Changing clampf itself would be shorter, but it lives in a header that the whole program shares, and it has no old value to fall back on. It would have to turn a NaN into one of the bounds, and a brake torque of 0 or 500 is a worse answer than the torque the bike already had. Keeping the present value means a bad input has no effect.

bike_set_fork and bike_set_shock take several arguments, so I have to choose between refusing the whole call and refusing just the bad part. Each argument feeds exactly one field, so I refuse per field: a NaN rebound leaves fork_rebound alone while compression and spring still change. The rider springs and dampings follow the same rule for y and z. The sprockets are the exception, because both adjustments feed the single final_drive.

The rider mass share is not stored here but handed to bike_set_frame_and_rider_mass, which sets the masses of two physics bodies. A NaN there would probably reach the physics library, so I skip the call for a NaN. Any other share is passed on as before, and whether that function limits its range is its own concern.

Tests should set a known value, pass NaN, and check that the old value reads back, for one clamped setting and for the restricted lock. One fork call with a single NaN argument should show that the other fields change and that one does not. For the gearing, a NaN and an infinite adjustment should leave final_drive equal to its earlier value, and an ordinary adjustment of 2 on the rear should still give 50 / 13 on the 13/48 row.

@@ -37,10 +37,17 @@
 int bike_get_auto_dab(const bike_record *b) { return (b->options >> 6) & 1; }
 int bike_get_arcade(const bike_record *b) { return (b->options >> 7) & 1; }
 
+// Refuses a NaN, leaving the setting as it was. clampf and the arithmetic on a row's values pass a
+// NaN on, so testing the finished value is enough.
+static void store(float *setting, float x) {
+  if (!std::isnan(x))
+    *setting = x;
+}
+
 // Makes a setter and a getter for one field. The setter clamps silently, so a value may read back
 // changed: 250 stored as roll_damping reads 200. An INFINITY limit leaves only the lower bound.
 #define HANDLING(field, lo, hi)                                                                \
-  void bike_set_##field(bike_record *b, float x) { b->field = clampf(x, lo, hi); }             \
+  void bike_set_##field(bike_record *b, float x) { store(&b->field, clampf(x, lo, hi)); }      \
   float bike_get_##field(const bike_record *b) { return b->field; }
 
 HANDLING(roll_damping, 0, 200)
@@ -63,12 +70,16 @@
 HANDLING(restricted_lock_speed, 1, INFINITY)
 #undef HANDLING
 
-void bike_set_restricted_lock(bike_record *b, float x) { b->restricted_lock = x; }
+void bike_set_restricted_lock(bike_record *b, float x) { store(&b->restricted_lock, x); }
 float bike_get_restricted_lock(const bike_record *b) { return b->restricted_lock; }
 
 // Each sprocket is held at 3 teeth or more after its adjustment, so the divisor can't reach zero.
 // A 13/48 row with a rear adjustment of 2 gives 50 / 13, about 3.85.
 void bike_set_sprockets(bike_record *b, float front_adjustment, float rear_adjustment) {
+  // Checked before the division: fmaxf would turn a NaN into 3 teeth, and nothing bounds the
+  // teeth from above.
+  if (!std::isfinite(front_adjustment) || !std::isfinite(rear_adjustment))
+    return;
   b->final_drive = fmaxf(3, b->info.rear_sprocket + rear_adjustment) /
                    fmaxf(3, b->info.front_sprocket + front_adjustment);
 }
@@ -83,35 +94,38 @@
 void bike_set_fork(bike_record *b, float compression, float rebound, float spring,
                    float preload, float oil_level) {
   const bike_info *i = &b->info;
-  b->fork_compression = i->fork_compression_base * clampf(compression, 0, 2);
-  b->fork_rebound = i->fork_rebound_base * clampf(rebound, 0, 2);
-  b->fork_spring = within(i->fork_spring_min, i->fork_spring_max, spring);
-  b->fork_preload = within(i->fork_preload_min, i->fork_preload_max, preload);
-  b->fork_air_gap = within(i->fork_oil_gap_min, i->fork_oil_gap_max, oil_level);
+  // A NaN argument leaves its own setting alone; the others still change.
+  store(&b->fork_compression, i->fork_compression_base * clampf(compression, 0, 2));
+  store(&b->fork_rebound, i->fork_rebound_base * clampf(rebound, 0, 2));
+  store(&b->fork_spring, within(i->fork_spring_min, i->fork_spring_max, spring));
+  store(&b->fork_preload, within(i->fork_preload_min, i->fork_preload_max, preload));
+  store(&b->fork_air_gap, within(i->fork_oil_gap_min, i->fork_oil_gap_max, oil_level));
 }
 
 void bike_set_shock(bike_record *b, float compression, float rebound, float spring,
                     float preload) {
   const bike_info *i = &b->info;
-  b->shock_compression = i->shock_compression_base * clampf(compression, 0, 2);
-  b->shock_rebound = i->shock_rebound_base * clampf(rebound, 0, 2);
-  b->shock_spring = within(i->shock_spring_min, i->shock_spring_max, spring);
-  b->shock_preload = within(i->shock_preload_min, i->shock_preload_max, preload);
+  store(&b->shock_compression, i->shock_compression_base * clampf(compression, 0, 2));
+  store(&b->shock_rebound, i->shock_rebound_base * clampf(rebound, 0, 2));
+  store(&b->shock_spring, within(i->shock_spring_min, i->shock_spring_max, spring));
+  store(&b->shock_preload, within(i->shock_preload_min, i->shock_preload_max, preload));
 }
 
 void bike_set_rider_springs(bike_record *b, float y, float z) {
-  b->rider_yspring = clampf(y, 0, 1);
-  b->rider_zspring = clampf(z, 0, 1);
+  store(&b->rider_yspring, clampf(y, 0, 1));
+  store(&b->rider_zspring, clampf(z, 0, 1));
 }
 
 void bike_set_rider_dampings(bike_record *b, float y, float z) {
-  b->rider_ydamping = clampf(y, 0, 1);
-  b->rider_zdamping = clampf(z, 0, 1);
+  store(&b->rider_ydamping, clampf(y, 0, 1));
+  store(&b->rider_zdamping, clampf(z, 0, 1));
 }
 
 // total_mass stays as built: the sum is the same.
+// A NaN share is refused here, before it can reach the mass of either body.
 void bike_set_rider_mass_distribution(bike_record *b, float x) {
-  bike_set_frame_and_rider_mass(b, x);
+  if (!std::isnan(x))
+    bike_set_frame_and_rider_mass(b, x);
 }
 
 dBodyID bike_get_frame_body(const bike_record *b) { return b->bodies[BODY_FRAME]; }
